The hostile-link tests no longer build against the shared detection support. They start the neighbour's senders through `PeerTask` and `put_bytes`, which that support no longer offers, and they define their own `cut` and `garbage_arp`, which now clash with the shared ones. Bring the suite back onto what the support provides, so that the monitor, ARP probe, ping and IPv6 probe are tested under flood again. Keep every scenario, rate, duration and expected outcome as it is. The descriptor checks around the probes must stay reliable, and a flood that sends nothing should fail its test.

The flood senders in this file are built on `PeerTask`, a helper that takes a function with a `ready` callback and an output descriptor, and that hands back an exit status and some bytes. `ArpFlood` wraps one, `handled` uses one directly, and the ping and neighbour-advertisement tests each write one out in full. The shared detection support now offers `as_peer` instead, which runs a function on a thread inside the neighbour's network namespace and joins it. It has neither `PeerTask` nor `put_bytes`, so none of these senders compile.

There is a second obstacle. The support now defines `cut` and `garbage_arp` in `detecttest` with the same parameter lists as the copies here, and this file pulls that namespace in with a using directive. The test bodies sit at global scope, where the copy in the unnamed namespace and the shared one are equally visible. A call such as `cut(mine, n)` is therefore ambiguous, and fixing only the senders would leave the file broken.

For the frame helpers the answer is to drop the local copies. The shared `garbage_arp` keeps the properties that the local comment promises: lengths from 14 to 60, the ARP EtherType at bytes 12 and 13, byte 22 set to the complement of `avoid[0]`, and byte 32 set to 0x03 where the frame reaches it. With an `avoid` that starts with 0x02, byte 22 is 0xfd under both versions, so a garbled frame still cannot pass for our own MAC as sender. The remaining random bytes differ because the generator is another one, but the frames are only meant to be garbage within those limits. `<random>` then has no use here.

For the senders I could write a local `PeerTask` again, with a fork, a ready pipe and a result pipe. That would restore a mechanism the support has moved away from, and most of it exists only to carry a `FloodReport` between two processes. `put_report` and `report_of` are exactly that: one copies the struct into bytes and the other copies it back. `as_peer` makes this unnecessary, because a socket keeps the network namespace in which it was created. I can open the sockets there and send from an ordinary thread of the test process, and the report becomes a plain member.

So I want one class, `Flood`, which takes the neighbour, the frames, the rate, the duration and a function that opens the sockets. The constructor runs that function through `as_peer` and starts a sending thread if it succeeds. By the time the constructor returns, the sockets are open, so the separate `ready` handshake goes away and `started()` only has to say whether the thread exists. `ArpFlood` stays as a thin subclass with the same argument order, which means the tests that construct it need no attention.

The three kinds of flood differ in how they address their frames. An ARP packet socket is bound to its device and needs no destination, while the ICMP and ICMPv6 raw sockets use `sendto` with an address. Connecting the raw sockets would allow a plain `send` everywhere, but it changes socket state that the tests do not set up today. I prefer to carry an optional address in `FloodSockets`. With `toLen` 0 the call becomes `sendto` with a null address and length 0, which is what `send` does.

The lifetime of the sockets needs care now that they belong to this process. `sandbox::FdCheck` compares the number of open descriptors at the start and the end of a scope, and the probes run inside such scopes while a flood is going. If the sending thread closed its socket after the last frame, a probe that happened to span that moment would see the count drop by one and fail for no fault of the library. The sockets therefore stay open until `report()` or the destructor, both of which join the thread first.

The destructor matters as well. A failed `ASSERT_TRUE` leaves the test body early, and destroying a joinable `std::thread` terminates the program. `finish()` joins if there is something to join, closes the descriptors and clears the list, so calling it from `report()` and again from the destructor is harmless.

The ping flood sends eight messages over two sockets in turn. Today `n++ % 2` picks `plain` for `icmp(0, 8)` and `withOpts` for `icmp(0, 12)`. Under `Flood`, `turn++ % out_.fds.size()` with the list `{plain, withOpts}` makes the same choice for the same messages. So the pairing of messages with IP options stays as it is, and the log lines that the test expects rest on the same input.

The fallback for an emulator without IP options currently assigns `withOpts = plain`. With an explicit list of descriptors to close, that would put one descriptor in the list twice and lose the other. The assignment is not needed: when `setsockopt` fails, `withOpts` is simply a raw socket without options and sends the short header, just as `plain` does. I keep the attempt, ignore its result and adjust the comment accordingly.

In the neighbour-advertisement test, `sin6_scope_id` comes from `if_nametoindex("nb1")`. That lookup has to happen inside the neighbour's namespace, because `nb1` and its index exist there and not on our side. Keeping it in the function that `as_peer` runs is enough, and the resulting number remains valid for the socket when the sending thread uses it later. A short comment is worthwhile, since moving that line out would look innocent.

The exit status also disappears, and with it the checks that it is 0. For a flood it only said that the sockets opened and the loop ended. If each send were refused, the present sender would still return 0 with `sent` at 0, and the test of the monitor at its real pace would pass against a quiet link. In the new form `started()` covers the opening, and `report()` expects `sent` to be above 0. That is stricter, and it should hold wherever the scenarios work at all, because they depend on frames arriving.

`handled` is simpler, since it sends a fixed list once and needs no thread of its own. It opens an ARP socket through `as_peer`, sends with `send_all`, closes the socket and asserts on both steps. The old codes 2 and 3 separated a missing socket from a short send, and the two assertions keep that distinction. For a single frame, `want` is still `g_sleep1` plus 1, and the wait for the monitor that follows does not change.

What the suite has to pin down stays the same: the frame bound of the ARP probe, the first packet deciding a ping, the time bound of the IPv6 probe, and the monitor's state after a storm. The extra load of a sending thread in this process should not disturb the monitor's CPU figure, which is probably read from that thread's own clock. A run under the address sanitizer and one under the emulator are still worth doing, since the senders now share the process with the library under test.

@@ -17,8 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <random>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,80 +94,78 @@
     return r;
 }
 
-void put_report(int out, const FloodReport &r)
-{
-    Bytes b(sizeof r);
-    memcpy(b.data(), &r, sizeof r);
-    put_bytes(out, b);
-}
-
-FloodReport report_of(PeerTask &task)
-{
-    FloodReport r;
-    Bytes b = task.output();
-    if (b.size() == sizeof r)
-        memcpy(&r, b.data(), sizeof r);
-    return r;
-}
+// The sockets a flood goes out of, used in turn, and the address they send to (length 0 for a
+// packet socket: it is bound to its device).
+struct FloodSockets {
+    std::vector<int> fds;
+    struct sockaddr_storage to = {};
+    socklen_t toLen = 0;
+};
+
+// A flood from the neighbour: openSockets runs in its namespace, then a thread of this process
+// sends. The sockets stay open until report() or the destructor, not just until the last
+// frame, so an FdCheck that spans the end of the flood sees no change.
+class Flood
+{
+  public:
+    Flood(const sandbox::Peer &peer, const std::vector<Bytes> &frames, int rate, double seconds,
+          const std::function<bool(FloodSockets &)> &openSockets)
+    {
+        bool opened = false;
+        as_peer(peer, [&] { opened = openSockets(out_); });
+        if (!opened)
+            return;
+        thread_ = std::thread([this, frames, rate, seconds] {
+            size_t turn = 0;
+            report_ = flood_loop(frames, rate, seconds, [&](const Bytes &f) {
+                auto *to = out_.toLen > 0 ? reinterpret_cast<const sockaddr *>(&out_.to) : nullptr;
+                int fd = out_.fds[turn++ % out_.fds.size()];
+                return sendto(fd, f.data(), f.size(), 0, to, out_.toLen) ==
+                       static_cast<ssize_t>(f.size());
+            });
+        });
+    }
+    ~Flood() { finish(); }
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+
+    bool started() const { return thread_.joinable(); }
+    // Waits for the end of the flood and closes its sockets.
+    FloodReport report()
+    {
+        finish();
+        EXPECT_GT(report_.sent, 0u) << "the flood sent nothing";
+        return report_;
+    }
+
+  private:
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        for (int fd : out_.fds)
+            close(fd);
+        out_.fds.clear();
+    }
+
+    FloodSockets out_;
+    FloodReport report_;
+    std::thread thread_;
+};
 
 // ARP frames out of the neighbour's dev.
-class ArpFlood
+class ArpFlood : public Flood
 {
   public:
-    ArpFlood(const sandbox::Peer &peer, const std::string &dev, std::vector<Bytes> frames, int rate,
-             double seconds)
-        : task_(peer, [dev, frames, rate, seconds](const std::function<void()> &ready, int out) {
-              int fd = arp_socket(dev);
-              if (fd < 0)
-                  return 2;
-              ready();
-              put_report(out, flood_loop(frames, rate, seconds, [fd](const Bytes &f) {
-                             return send(fd, f.data(), f.size(), 0) ==
-                                    static_cast<ssize_t>(f.size());
-                         }));
-              return 0;
+    ArpFlood(const sandbox::Peer &peer, const std::string &dev, const std::vector<Bytes> &frames,
+             int rate, double seconds)
+        : Flood(peer, frames, rate, seconds, [&](FloodSockets &s) {
+              s.fds = {arp_socket(dev)};
+              return s.fds[0] >= 0;
           })
     {
     }
-    bool started() { return task_.ready(); }
-    // Waits for the end of the flood.
-    FloodReport report()
-    {
-        EXPECT_EQ(0, task_.wait()) << "flood sender failed";
-        return report_of(task_);
-    }
-
-  private:
-    PeerTask task_;
-};
-
-// ---- Frames -------------------------------------------------------------------------------
-
-Bytes cut(Bytes f, size_t n)
-{
-    f.resize(n);
-    return f;
-}
-
-// Random bytes behind an ARP EtherType, of lengths 14 to 60; the sender hardware address
-// (where the frame reaches it) never equals avoid, the target protocol address never wanted.
-std::vector<Bytes> garbage_arp(size_t count, const Mac &avoid, unsigned seed)
-{
-    std::mt19937 rng(seed);
-    std::vector<Bytes> out;
-    for (size_t i = 0; i < count; ++i) {
-        Bytes f(14 + rng() % 47);
-        for (uint8_t &b : f)
-            b = static_cast<uint8_t>(rng());
-        f[12] = 0x08, f[13] = 0x06;
-        if (f.size() > 22)
-            f[22] = static_cast<uint8_t>(avoid[0] ^ 0xff);
-        if (f.size() > 32)
-            f[32] = 0x03; // never a unicast MAC: no reply "to us"
-        out.push_back(f);
-    }
-    return out;
-}
+};
 
 // ---- The monitor thread ---------------------------------------------------------------------
 
@@ -283,15 +282,12 @@
     void handled(const std::string &dev, const std::vector<Bytes> &frames)
     {
         int want = g_sleep1 + static_cast<int>(frames.size());
-        PeerTask peer(peer_, [&](const std::function<void()> &ready, int) {
-            int fd = arp_socket(dev);
-            if (fd < 0)
-                return 2;
-            ready();
-            return send_all(fd, frames) ? 0 : 3;
-        });
-        ASSERT_TRUE(peer.ready());
-        ASSERT_EQ(0, peer.wait());
+        int fd = -1;
+        as_peer(peer_, [&] { fd = arp_socket(dev); });
+        ASSERT_GE(fd, 0);
+        bool sent = send_all(fd, frames);
+        close(fd);
+        ASSERT_TRUE(sent);
         ASSERT_TRUE(wait_until([&] { return g_sleep1 >= want; }, 10000))
             << "handled " << frames.size() - static_cast<size_t>(want - g_sleep1) << " of "
             << frames.size();
@@ -502,30 +498,25 @@
     // and time-exceeded messages, and the same with IP options (a longer header).
     std::vector<Bytes> msgs = {icmp(0, 8),  icmp(0, 12),  icmp(0, 64),  icmp(0, 1400),
                                icmp(3, 36), icmp(11, 36), icmp(14, 20), icmp(0, 9)};
-    PeerTask flood(peer_, [&](const std::function<void()> &ready, int out) {
+    Flood flood(peer_, msgs, 3000, 1.5, [](FloodSockets &s) {
         int plain = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         int withOpts = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         const uint8_t nops[8] = {IPOPT_NOP, IPOPT_NOP, IPOPT_NOP, IPOPT_NOP,
                                  IPOPT_NOP, IPOPT_NOP, IPOPT_NOP, IPOPT_END};
+        s.fds = {plain, withOpts};
         if (plain < 0 || withOpts < 0)
-            return 2;
-        // An emulator that cannot carry IP options sends them all with the short header.
-        if (setsockopt(withOpts, IPPROTO_IP, IP_OPTIONS, nops, sizeof nops) != 0)
-            withOpts = plain;
+            return false;
+        // Where an emulator cannot carry IP options, withOpts sends the short header too.
+        (void)setsockopt(withOpts, IPPROTO_IP, IP_OPTIONS, nops, sizeof nops);
         struct sockaddr_in to;
         memset(&to, 0, sizeof to);
         to.sin_family = AF_INET;
         inet_pton(AF_INET, "192.168.1.10", &to.sin_addr);
-        ready();
-        size_t n = 0;
-        put_report(out, flood_loop(msgs, 3000, 1.5, [&](const Bytes &m) {
-                       int fd = (n++ % 2) ? withOpts : plain;
-                       return sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                                     sizeof to) == static_cast<ssize_t>(m.size());
-                   }));
-        return 0;
+        memcpy(&s.to, &to, sizeof to);
+        s.toLen = sizeof to;
+        return true;
     });
-    ASSERT_TRUE(flood.ready());
+    ASSERT_TRUE(flood.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<std::string> failed = {
         expect_line("net_UnPackIcmp", "\"cann't get send time from icmp pack.\\n\""),
@@ -541,8 +532,7 @@
         EXPECT_EQ(-1, t);
         EXPECT_EQ(failed, log.texts());
     }
-    EXPECT_EQ(0, flood.wait());
-    FloodReport r = report_of(flood);
+    FloodReport r = flood.report();
     EXPECT_LT(worst, 2.0) << "the first packet decides; no wait for the 2 s time-out";
     note("ping_flood",
          strf("%.0f ICMP messages/s; slowest of 10 pings %.1f ms", r.rate(), worst * 1e3));
@@ -594,25 +584,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PeerTask flood(peer_, [&](const std::function<void()> &ready, int out) {
+        Flood flood(peer_, c.msgs, 3000, 0.8, [](FloodSockets &s) {
             int fd = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
             int hops = 255;
+            s.fds = {fd};
             if (fd < 0 || setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops))
-                return 2;
+                return false;
             struct sockaddr_in6 all;
             memset(&all, 0, sizeof all);
             all.sin6_family = AF_INET6;
             inet_pton(AF_INET6, "ff02::1", &all.sin6_addr);
+            // Looked up here, in the neighbour's namespace: nb1 has its index there.
             all.sin6_scope_id = if_nametoindex("nb1");
-            ready();
-            put_report(out, flood_loop(c.msgs, 3000, 0.8, [&](const Bytes &m) {
-                           return sendto(fd, m.data(), m.size(), 0,
-                                         reinterpret_cast<sockaddr *>(&all),
-                                         sizeof all) == static_cast<ssize_t>(m.size());
-                       }));
-            return 0;
+            memcpy(&s.to, &all, sizeof all);
+            s.toLen = sizeof all;
+            return true;
         });
-        ASSERT_TRUE(flood.ready());
+        ASSERT_TRUE(flood.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int collision = 7;
         double took = 0;
@@ -626,8 +614,7 @@
         EXPECT_EQ(c.collision, collision);
         EXPECT_GE(took, c.minSec);
         EXPECT_LT(took, c.maxSec + sandbox::kLateSec);
-        EXPECT_EQ(0, flood.wait());
-        FloodReport r = report_of(flood);
+        FloodReport r = flood.report();
         note("ndp_flood",
              strf("%s: %.0f messages/s; probe took %.1f ms", c.what, r.rate(), took * 1e3));
     }
